In a `--distributed` training run, unusable output paths are refused by the first process only. Given `--model - --report -`, that process stops with an error while the others start training without it. Likewise, when a file goes to standard output, the other processes still print their summary on standard output, where it can mix with that file. Every process should apply the same path check before training, and send its summary to standard error whenever the command puts a file on standard output. The first process must remain the only one that writes files or shows progress.

`RunTrain` starts by copying the command into `c`. When a combiner is set and its `Rank()` is not 0, it sets `c.fSave` to false, clears `c.fSummaryJson` and `c.fReport`, and turns the progress off. Everything after that reads `c`. So on every process but the first, the facts about what the user asked for are gone before `modelPath` is computed, before `CheckOutputPaths` runs and before `toStandardOutput` is decided.

That is harmless for writing, because a process that must not write has nothing to write. It is wrong for the two decisions that concern the whole run. `CheckOutputPaths` throws an `InputError` when two paths are `-` or when one is a directory, so that a long run is refused before it starts. With the paths emptied, the other processes always pass this check and go on into `TrainModel`, where the passes need an exchange with the first process, which has already given up. Depending on the exchange, they then either wait or end with a failure that says nothing about the real mistake.

Take two processes and `--model - --report -`. Under the present lines, rank 0 has `modelPath` equal to `-` and a report path of `-`, and is refused. Rank 1 hands over three empty paths, which are ignored, and starts training. With the new lines both ranks hand over the same `-` for the model and the report, so both are refused before a `ProgressBar` even exists.

Now take `--model -` alone, which is valid. Rank 0 computes `toStandardOutput` as true and prints its summary to `err`, leaving `out` to the model. Rank 1 has an empty `modelPath`, gets false, and prints its summary to `out`. A launcher that merges the processes' standard output would probably put that text among the model's bytes, unless the caller already silences the streams of the other ranks, which still has to be checked. With the new lines rank 1 also computes true and uses `err`.

The cause is that one set of fields answers two questions: what the command asks for, and what this process does about it. I keep them apart. The command stays as given, and a local `writes` says whether this process is the one that writes: true without a combiner or on rank 0. The path check and the choice of stream read the command, while the progress bar, the model, the JSON file, the report and the line that names the report also require `writes`. Moving the clearing block below the choice of stream would cure both symptoms too, but the order of the statements would then carry the meaning, and a later decision placed after the block could fall into the same trap.

Sharing rank 0's verdict through `AllGather` is the other option. It would add an exchange before the training that every process has to match, and the others would still need an error of their own to report. Checking locally is simpler, and for two paths of `-` the answer is the same everywhere. For the directory case each process looks at its own file system, so the verdicts agree when the processes share one, which is probably the usual setup; I accept that limit.

Since nothing modifies the command any more, the copy is pointless and the parameter itself can be `c`. This assumes `TrainModel` takes its options by const reference or by value, which is very probably so, and compiling settles it. A run without a combiner has `writes` true, so each condition reduces to what it is today. On the other ranks `saved` still keeps its empty path, so their summary does not claim a saved model.

A test should run two ranks with `--model` and `--report` both `-`, and expect an `InputError` from each, with no training begun. A second one should give a valid `--model -` and expect rank 1's `out` to be empty and its summary in `err`. A third, with ordinary file paths, should confirm that rank 1 creates no file and does not print the "Report written to" line.

@@ -14,34 +14,31 @@
   return name + ".model";
 }
 
-int RunTrain(const TrainCommand& command, std::ostream& out, std::ostream& err) {
-  TrainCommand c = command;
+int RunTrain(const TrainCommand& c, std::ostream& out, std::ostream& err) {
+  // In a --distributed run the first process alone writes the files and
+  // shows the progress; the others train the same model. The command stays
+  // as given on all of them, so that what it asks for is judged alike.
   const VXNeural::PassCombiner* combiner = c.fTrain.fCombiner;
-  if (combiner && combiner->Rank() != 0) {
-    // In a --distributed run the first process alone writes: the model,
-    // the summaries and the progress. The others train the same model.
-    c.fSave = false;
-    c.fSummaryJson.clear();
-    c.fReport.clear();
-    c.fProgress = false;
-  }
+  const bool writes = !combiner || combiner->Rank() == 0;
   const std::string modelPath =
       c.fSave ? (c.fModelPath.empty() ? DefaultModelPath(c.fData) : c.fModelPath) : std::string();
-  // Refused before the training, not after it.
+  // Refused before the training, not after it, and by every process: one
+  // that went on would train without the first.
   CheckOutputPaths(
       {{"--model", modelPath}, {"--summary-json", c.fSummaryJson}, {"--report", c.fReport}});
-  // With a file on standard output the summary goes to standard error.
+  // With a file on standard output the summary goes to standard error, also
+  // in the processes that do not write the file.
   const bool toStandardOutput = IsStandardOutput(modelPath) || IsStandardOutput(c.fSummaryJson) ||
                                 IsStandardOutput(c.fReport);
   std::ostream& said = toStandardOutput ? err : out;
-  ProgressBar progress(err, c.fProgress && ProgressBar::StderrIsTerminal());
+  ProgressBar progress(err, writes && c.fProgress && ProgressBar::StderrIsTerminal());
   InterruptGuard guard;
   // The file is streamed: read again on every pass rather than held.
   const std::unique_ptr<TrainResult> result =
       TrainModel(FileOpener(c.fData), c.fTrain, progress, false);
 
   SavedAs saved;
-  if (c.fSave) {
+  if (writes && c.fSave) {
     const JobClock::Scope saving = result->fTimes.Enter(Phase::kSaving);
     saved.fPath = modelPath;
     saved.fFormat = c.fFormat;
@@ -50,18 +47,19 @@
   // Every form of the summary shows the same times.
   result->fTimes.Stop();
   const TrainSummary summary = SummarizeTraining(*result, saved);
-  if (!c.fSummaryJson.empty()) {
+  if (writes && !c.fSummaryJson.empty()) {
     std::ostringstream json;
     WriteTrainJson(json, summary);
     WriteOutput(c.fSummaryJson, json.str(), out, "cannot write the summary");
   }
-  if (!c.fReport.empty())
+  if (writes && !c.fReport.empty())
     SaveHtmlReport(TrainingReport(*result, saved, progress.TrainingSteps()), c.fReport, out);
   if (c.fJson)
     WriteTrainJson(said, summary);
   else
     PrintTrainSummary(said, summary);
-  if (!c.fJson && !c.fReport.empty()) said << "Report written to " << c.fReport << "\n";
+  if (writes && !c.fJson && !c.fReport.empty())
+    said << "Report written to " << c.fReport << "\n";
   return 0;
 }
 
